Several widget data tests state a rule for the nutrient circles but check it on only some of them. The zero-goal test looks at carbs alone. The energy unit test checks grams on protein only. The burned energy test leaves out net carbs and fat, and the two damaged-data tests skip some macros. A mistake in one macro could therefore pass unnoticed. Extend these tests so that the zero-goal, gram, raised-goal and damaged-goal rules are checked on all four circles where they apply, and damaged protein and net carb totals are checked too. Keep the existing checks as strict as they are.

The rules these tests pin down belong to the nutrient circles in general, but several assertions sample just one or two circles. The clearest example is the zero-goal test: it sets `goalNetCarbs` to 0, builds the `NutrientType::carbs` circle and stops there. The convention that `value` is 2 once something is eaten against a goal of 0 is documented on `NutrientData` itself, so it holds for calories, protein and fat as well. If one of those divided by zero instead, this test would still be green.

The burned energy test has the same weakness. Its comment says the goals rise by the burned share, yet it asserts `proteinData` and `caloriesData` only. Take the case with 30 kcal burned against a goal of 2000. The share is 1.5 percent, protein goes from 100 to 101.5 and energy becomes 8493.52 kJ, and both are checked. Net carbs should go from 25 to 25.375 and fat from 150 to 152.25, but today a fat goal stuck at 150 would pass that case.

I add net carbs and fat as two columns of the case table, next to protein, instead of computing them from protein inside the loop. A computed expectation would repeat the arithmetic of the code under test, while literal numbers let a reader verify each row by hand. The rows where nothing is raised then read 100, 25 and 150. That includes the row without a calorie goal, where energy is 0 and the macros keep their plain goals. The comment above the table gains the two new figures.

The energy unit test has one line for the macros, `goalOf(data->proteinData)` against 100, with the remark that grams stay grams. Its day holds only `currentCalories`, so no macro is eaten, and a wrong conversion of eaten grams could not show. I give the day 10 g of net carbs, 50 g of protein and 75 g of fat, and I check the eaten amount and the goal of each macro.

With unit 2 the calories circle still expects 4.184 × 500 eaten against 4.184 × 2000, while protein has to read 50 eaten of 100, net carbs 10 of 25 and fat 75 of 150. If protein were wrongly scaled to kilojoules, its eaten value would be 209.2 and the new check would fail. The calorie assertions are untouched, and the extra macros should not disturb them, because the day stores its calories separately from its macros.

For the zero-goal test I considered one container per nutrient, with just that nutrient's goal at 0. That needs a second table of keys and member pointers and four times as many containers, for little gain. Setting all four goals to 0 in one container and looping over the nutrient types is shorter and still exercises the rule for each circle. The drawback is that a circle reading another nutrient's goal would go unnoticed here, but that mix-up is a different concern, and the unit test's distinct goals of 100, 25 and 150 can expose it among the macros.

In that test, the case with 10 eaten now expects a `value` of 2 and a `leftValue` of -10 from each of the four circles, where today only carbs has to give them. With 0 eaten, or with no value stored, both are 0. The meal carries 10 of every nutrient, so the zero shares mean something for each circle: there is a meal amount that could have leaked into them. A meal with carbohydrate only would make the share check trivial for the other three.

The amount eaten is currently a `std::optional<double>` that is copied into the day behind an `if`. I make it the fixture's own `OptionalNumber` instead, which is the type the `Day` fields already have. An absent amount then stays absent when it is handed over, and the four fields can be filled with a single designated initializer. The row with `std::nullopt` keeps its meaning, namely a day whose attributes were never set.

The test of non-finite goals asserts that the calorie, protein and carbs goals read as 0, but not the fat goal. I add fat, and I also require a `value` of 2 from each circle. A goal that reads as 0 should behave like a real goal of 0 when something was eaten. The preceding `expectFinite` only rules out NaN and infinity, so a `value` of 0 would get past it, as would any other finite number.

The test of damaged amounts asserts an exact result for calories and water only. I add protein and net carbs: nothing eaten and the full goals of 100 and 25 left. I leave fat out on purpose. Its stored total in that test is huge but finite, so the rule that non-finite totals read as 0 does not settle what its circle shows, and I do not want to pin a figure that the stated rules do not give. `expectFinite` still covers it.

I thought about a shared helper that compares all four goals at once. The existing checks use different comparisons, though: `EXPECT_EQ` for the damaged goals, `EXPECT_DOUBLE_EQ` for the unit conversion and `EXPECT_NEAR` with 1e-9 for the raised goals. A single helper would either loosen some of them or need a tolerance argument that hides the difference. Adding assertions beside the present ones keeps each test's precision, and the few repeated lines are easy to follow.

Nothing outside the tests has to change, because the expectations follow from rules already written down beside the code or in the data types. The loops use `SCOPED_TRACE` with the nutrient type, so a failure says which circle broke. What still has to be confirmed by running the suite is that the other macros go through the same path as the ones checked today, which is probably the case, since `makeNutrientData` takes the type as a parameter.

@@ -182,30 +182,35 @@
 {
     struct Case {
         const char* name;
-        std::optional<double> netCarbs;
+        fixture::OptionalNumber eaten;  // of each nutrient
         double value;
         double left;
     } cases[] = {
-        {"10 g eaten", 10, 2, -10},
+        {"10 eaten", 10, 2, -10},
         {"nothing eaten", 0, 0, 0},
         {"no value stored", std::nullopt, 0, 0},
     };
     // With a goal of 0 the value is 2 once anything is eaten and 0 otherwise, left is 0 minus what
-    // was eaten, and the shares stay 0 even though the meal has 10 g.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AppGroupFixture container;
-        container.settings({{"goalNetCarbs", 0.0}}).userDefaults(kFlags);
-        fixture::Day day;
-        if (c.netCarbs)
-            day.currentNetCarbs = *c.netCarbs;
-        container.day("2026-03-05", day).meal({.serving = fixture::Serving{.carbohydrate = 10}});
+    // was eaten, and the shares stay 0 even though the meal has 10 of every nutrient.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppGroupFixture container;
+        container.settings({{"goalCalories", 0.0}, {"goalProtein", 0.0}, {"goalNetCarbs", 0.0}, {"goalFat", 0.0}})
+            .userDefaults(kFlags);
+        container.day("2026-03-05",
+                      {.currentCalories = c.eaten, .currentNetCarbs = c.eaten, .currentProteins = c.eaten,
+                       .currentFat = c.eaten})
+            .meal({.serving = fixture::Serving{.calories = 10, .carbohydrate = 10, .protein = 10, .fat = 10}});
         auto builder = openBuilder(container);
-        // Builds only the carbs circle, from today's day and the widget settings.
-        auto carbs = builder.makeNutrientData(builder.fetchTodayDay(), NutrientType::carbs, builder.makeWidgetSettings());
-        EXPECT_EQ(carbs.value, c.value);
-        EXPECT_EQ(carbs.leftValue, c.left);
-        expectShares(carbs, kNoShares);
+        // Builds one circle at a time, from today's day and the widget settings.
+        for (NutrientType type :
+             {NutrientType::calories, NutrientType::protein, NutrientType::carbs, NutrientType::fat}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            auto data = builder.makeNutrientData(builder.fetchTodayDay(), type, builder.makeWidgetSettings());
+            EXPECT_EQ(data.value, c.value);
+            EXPECT_EQ(data.leftValue, c.left);
+            expectShares(data, kNoShares);
+        }
     }
 }
 
@@ -229,13 +234,20 @@
         SCOPED_TRACE(c.unit);
         AppGroupFixture container;
         container.settings(kSettings).settings({{"energyUnits", c.unit}}).userDefaults(kFlags);
-        container.day("2026-03-05", {.currentCalories = 500});
+        container.day("2026-03-05", {.currentCalories = 500, .currentNetCarbs = 10, .currentProteins = 50,
+                                     .currentFat = 75});
         auto data = openBuilder(container).makeFourCirclesData();
         ASSERT_TRUE(data);
         EXPECT_DOUBLE_EQ(data->caloriesData.eatenValue, c.eaten);
         EXPECT_DOUBLE_EQ(goalOf(data->caloriesData), c.goal);
         EXPECT_DOUBLE_EQ(data->caloriesData.value, 0.25);
-        EXPECT_DOUBLE_EQ(goalOf(data->proteinData), 100);  // grams stay grams
+        // Grams stay grams, both eaten and in the goals.
+        EXPECT_DOUBLE_EQ(data->proteinData.eatenValue, 50);
+        EXPECT_DOUBLE_EQ(goalOf(data->proteinData), 100);
+        EXPECT_DOUBLE_EQ(data->carbsData.eatenValue, 10);
+        EXPECT_DOUBLE_EQ(goalOf(data->carbsData), 25);
+        EXPECT_DOUBLE_EQ(data->fatData.eatenValue, 75);
+        EXPECT_DOUBLE_EQ(goalOf(data->fatData), 150);
     }
 }
 
@@ -243,21 +255,24 @@
 {
     // Burned energy counts once it is above 1 percent of the calorie goal: 10, 20 and 30 kcal of
     // 2000 are 0.5, 1 and 1.5 percent. At 1.5 percent the goals rise by that share, so protein
-    // goes from 100 to 101.5 and energy to 2030 kcal × 4.184 = 8493.52 kJ. With activities kept
-    // out of the goals, or with no calorie goal to divide by, nothing is raised.
+    // goes from 100 to 101.5, net carbs from 25 to 25.375, fat from 150 to 152.25 and energy to
+    // 2030 kcal × 4.184 = 8493.52 kJ. With activities kept out of the goals, or with no calorie
+    // goal to divide by, nothing is raised.
     struct Case {
         const char* name;
         double burned;
         double caloriesGoal;  // kcal in the settings file
         bool activitiesOff;
         double protein;        // raised goals
+        double carbs;
+        double fat;
         double kilojoules;
     } cases[] = {
-        {"p = 0.5", 10, 2000, false, 100, 8368},
-        {"p = 1 is not above 1", 20, 2000, false, 100, 8368},
-        {"p = 1.5", 30, 2000, false, 101.5, 8493.52},
-        {"flag off", 30, 2000, true, 100, 8368},
-        {"no calorie goal", 30, 0, false, 100, 0},
+        {"p = 0.5", 10, 2000, false, 100, 25, 150, 8368},
+        {"p = 1 is not above 1", 20, 2000, false, 100, 25, 150, 8368},
+        {"p = 1.5", 30, 2000, false, 101.5, 25.375, 152.25, 8493.52},
+        {"flag off", 30, 2000, true, 100, 25, 150, 8368},
+        {"no calorie goal", 30, 0, false, 100, 25, 150, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +286,8 @@
         auto data = openBuilder(container).makeFourCirclesData();
         ASSERT_TRUE(data);
         EXPECT_NEAR(goalOf(data->proteinData), c.protein, 1e-9);
+        EXPECT_NEAR(goalOf(data->carbsData), c.carbs, 1e-9);
+        EXPECT_NEAR(goalOf(data->fatData), c.fat, 1e-9);
         EXPECT_NEAR(goalOf(data->caloriesData), c.kilojoules, 1e-9);
     }
 }
@@ -527,6 +544,12 @@
     EXPECT_EQ(goalOf(data->caloriesData), 0);
     EXPECT_EQ(goalOf(data->proteinData), 0);
     EXPECT_EQ(goalOf(data->carbsData), 0);
+    EXPECT_EQ(goalOf(data->fatData), 0);
+    // Something of every nutrient is eaten, so each circle shows the 2 of a goal of 0.
+    for (const NutrientData* n : {&data->caloriesData, &data->proteinData, &data->carbsData, &data->fatData}) {
+        SCOPED_TRACE(static_cast<int>(n->type));
+        EXPECT_EQ(n->value, 2);
+    }
     EXPECT_EQ(data->waterData, (WaterData{-500, 0}));
 }
 
@@ -547,6 +570,11 @@
     expectFinite(*data);
     EXPECT_EQ(data->caloriesData.eatenValue, 0);
     EXPECT_EQ(data->caloriesData.leftValue, 2000);
+    // The infinite protein and the NaN net carbs read as 0 too, so their full goals are left.
+    EXPECT_EQ(data->proteinData.eatenValue, 0);
+    EXPECT_EQ(data->proteinData.leftValue, 100);
+    EXPECT_EQ(data->carbsData.eatenValue, 0);
+    EXPECT_EQ(data->carbsData.leftValue, 25);
     EXPECT_EQ(data->waterData, (WaterData{2000, 2000}));
 }
 
